When the executable lies in a folder that cannot be written, and the delivered files are neither beside it nor in ../share/vora, the program still takes the executable folder as their home, so it looks for its pictures and help page where they are not. A package that installs the executable deeper, say in /usr/lib/vora/bin, runs into this. In that case the program should also look in the system's XDG data folders: the absolute entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share if there are none. The two present places keep precedence, and a writable executable folder behaves as it does today.

The layout is settled at start-up. fromApplication() reads the executable folder, asks whether that folder is writable, gets the data home from the environment and hands all three to decide(). Production code takes its paths from fromApplication() and then prepares the user folder, so whatever is chosen here holds for the whole run.

decide() knows two places for the delivered files. It tests for kMarkerFile, the help page, beside the executable, and then in ../share/vora relative to the executable folder. If only the second holds it, installed is true and the shared folder supplies the delivered files. Otherwise the executable folder is used, either as the single folder or, when it cannot be written, together with a separate user folder.

The gap is in that last combination. With no marker in either place and no permission to write, the final return still passes executableFolder as the delivered folder. Nothing in that branch has established that the files are there; in fact besideExe has just shown that the help page is not. The program then runs with a delivered folder that lacks the page it is meant to hold, and very likely the pictures too.

The cause is that ../share/vora fits only an executable lying exactly one level below its prefix, as in /usr/bin. A package that uses a private folder below lib breaks that assumption, although its data may lie in the usual /usr/share/vora. The XDG rules already name the places to search: XDG_DATA_DIRS, and /usr/local/share and /usr/share when the variable is not set. The code follows the same rules for the user's own data home, so following them here is consistent.

Take an executable in /usr/lib/vora/bin, not writable, with the marker at /usr/share/vora/esphelp2.htm, XDG_DATA_DIRS unset and a data home of /home/u/.local/share. Today shared becomes /usr/lib/vora/share/vora, both checks fail, and the result is /usr/lib/vora/bin for delivered files with /home/u/.local/share/vora for writing. With the search in place, the delivered folder is /usr/share/vora, provided /usr/local/share/vora does not hold the marker as well, and the user folder stays the same.

I could put the search into decide(), but decide() receives the writability and the data home as arguments, which keeps its environment out of the picture. Reading a variable there would make its answer depend on the machine, and a test that expects the executable folder could get /usr/share/vora wherever the program happens to be installed. An extra parameter would change its declaration, which other code relies on. So decide() keeps its contract, and fromApplication(), which already talks to the environment, does the additional search before calling it.

The condition for searching is deliberately narrow: the executable folder is not writable, and neither it nor its shared folder holds the marker. A writable folder without the marker is today the single program folder. If the search covered that case too, a program run from a scratch folder would suddenly write to the user's data home just because a system copy exists. When the search finds nothing, control falls through to decide() with the same three values, so the outcome is the present one.

The search needs the same marker test as decide(), for more folders. I therefore want one helper, holdsDeliveredFiles(), that both use, and one sharedFolder() that works out ../share/vora. Otherwise fromApplication() and decide() could come to disagree about what counts as installed. The folder name vora also moves into a constant, and programFolderIn() joins it to a base folder, because the name is now needed for the shared folder, the user folder and each system data folder.

For sharedFolder() the joining order changes slightly: the path goes to ../share first and then to vora, and is cleaned at the end. For /usr/bin that gives /usr/bin/../share/vora before cleaning and /usr/share/vora after it, the same as now. The user folder is still the data home joined with vora through QDir::filePath, so existing user data is found where it was.

Entries of XDG_DATA_DIRS need the same care as XDG_DATA_HOME. A relative entry would make the result depend on the folder the program was started from, which is exactly why dataHome() rejects one. I move that check into namesBaseFolder() and use it for both variables; its condition is unchanged, so dataHome() returns what it returned before. If no absolute entry survives, whether the variable is unset, empty or entirely relative, the two standard folders are used, just as a relative data home falls back to its default.

As a second example, let XDG_DATA_DIRS be share:/opt/data/:/usr/share, with the marker in both /opt/data/vora and /usr/share/vora, and the same executable as before. The first entry is dropped, the second is cleaned to /opt/data, and the delivered folder becomes /opt/data/vora because the order of the variable decides. Today that variable has no influence and the executable folder is returned. The list is split at QDir::listSeparator(), which is a colon on Unix.

A vora folder without the help page does not count, so an empty leftover in /usr/local/share does not hide a complete installation in /usr/share. It is also possible that XDG_DATA_DIRS names the user's own data home and that the marker lies there. Then the delivered and user folders are the same path, and AppPaths treats them as one folder, which is a sensible reading of that setup and needs no special branch.

Nothing else should have to change. According to its declaration, prepareUserFolder() copies the replaceable pictures into the user folder when they are missing, and it should now find them in the system folder for this layout. The declaration of decide() describes the search beside the executable and in ../share/vora, and that description remains correct. Only the overview comment at the top has to mention the further search, since it presents decide() as the whole story.

Tests should first confirm that decide() and dataHome() answer as before, including a relative data home and a marker present in both near places. The new branch is harder to reach, because it starts from the real executable folder: it needs a small program placed in a folder without write permission, run by a user other than root, with XDG_DATA_DIRS pointing at a temporary folder. There I would pin down the order of the entries, the skipped relative entry, a folder lacking the marker, and the unchanged result when no entry matches.

@@ -2,7 +2,9 @@
  * Decides where the program reads the files it ships with and where it writes its own, and builds
  * every path to them. fromApplication() gathers the executable folder, whether that folder is
  * writable and the XDG data home, and passes them to decide(), which picks one of two layouts: a
- * single folder, or delivered files and user files kept apart. file() then sends each name to the
+ * single folder, or delivered files and user files kept apart. When the executable folder cannot
+ * be written and the delivered files are not near it, fromApplication() first looks for them in
+ * the system's XDG data folders. file() then sends each name to the
  * delivered folder when it is on the read-only list and to the user folder otherwise. With a
  * separate user folder, prepareUserFolder() copies the replaceable picture across once, so that
  * file() finds a copy there.
@@ -20,6 +22,57 @@
 namespace {
 // The help page is always delivered; where it lies tells where the delivered files are.
 const QString kMarkerFile = QStringLiteral("esphelp2.htm");
+// The program's own folder inside any data folder, the system's or the user's.
+const QString kProgramFolder = QStringLiteral("vora");
+
+bool holdsDeliveredFiles(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(kMarkerFile)).isFile();
+}
+
+QString programFolderIn(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(kProgramFolder);
+}
+
+// The share folder next to the executable's: /usr/share/vora for /usr/bin.
+QString sharedFolder(const QString &executableFolder)
+{
+    return QDir::cleanPath(programFolderIn(QDir(executableFolder).filePath(QStringLiteral("../share"))));
+}
+
+// Whether a value from an XDG variable may be used. A relative one would make the folder depend
+// on wherever the program was started.
+bool namesBaseFolder(const QString &value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// The system's data folders in the order of XDG_DATA_DIRS. Without a usable entry the XDG
+// defaults apply.
+QStringList systemDataFolders(const QString &xdgDataDirs)
+{
+    QStringList folders;
+    const QStringList entries = xdgDataDirs.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (namesBaseFolder(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+// The first program folder in `dataFolders` that holds the delivered files; empty when none does.
+QString findDeliveredFiles(const QStringList &dataFolders)
+{
+    for (const QString &dataFolder : dataFolders) {
+        const QString folder = programFolderIn(dataFolder);
+        if (holdsDeliveredFiles(folder))
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 AppPaths::AppPaths(const QString &programFolder) : m_folder(QDir::cleanPath(programFolder)), m_userFolder(m_folder)
@@ -34,13 +87,21 @@
 AppPaths AppPaths::fromApplication()
 {
     const QString exe = QCoreApplication::applicationDirPath();
-    return decide(exe, QFileInfo(exe).isWritable(), dataHomeFromEnvironment());
+    const bool writable = QFileInfo(exe).isWritable();
+    const QString home = dataHomeFromEnvironment();
+    // Files near the executable come first, and a folder that can be written is left to decide().
+    // Example: /usr/lib/vora/bin has no marker near it, but /usr/share/vora holds one.
+    if (!writable && !holdsDeliveredFiles(exe) && !holdsDeliveredFiles(sharedFolder(exe))) {
+        const QString found = findDeliveredFiles(systemDataFolders(qEnvironmentVariable("XDG_DATA_DIRS")));
+        if (!found.isEmpty())
+            return AppPaths(found, programFolderIn(home));
+    }
+    return decide(exe, writable, home);
 }
 
 QString AppPaths::dataHome(const QString &xdgDataHome, const QString &homeFolder)
 {
-    // A relative value would make the folder depend on wherever the program was started.
-    if (!xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome))
+    if (namesBaseFolder(xdgDataHome))
         return QDir::cleanPath(xdgDataHome);
     return QDir::cleanPath(homeFolder + QStringLiteral("/.local/share"));
 }
@@ -52,18 +113,17 @@
 
 AppPaths AppPaths::decide(const QString &executableFolder, bool executableFolderWritable, const QString &dataHome)
 {
-    const QDir exe(executableFolder);
-    const QString shared = QDir::cleanPath(exe.filePath(QStringLiteral("../share/vora")));
-    const bool besideExe = QFileInfo(exe.filePath(kMarkerFile)).isFile();
+    const QString shared = sharedFolder(executableFolder);
+    const bool besideExe = holdsDeliveredFiles(executableFolder);
     // The share folder counts only when the marker is not beside the executable, so a build keeps
     // its own folder even if a share/vora also exists. Example: /usr/bin has no marker and
     // /usr/share/vora/esphelp2.htm exists, so installed is true.
-    const bool installed = !besideExe && QFileInfo(QDir(shared).filePath(kMarkerFile)).isFile();
+    const bool installed = !besideExe && holdsDeliveredFiles(shared);
     // A folder that is not installed and cannot be written still supplies the delivered files, but
     // all writing goes to dataHome/vora.
     if (!installed && executableFolderWritable)
         return AppPaths(executableFolder);
-    return AppPaths(installed ? shared : executableFolder, QDir(dataHome).filePath(QStringLiteral("vora")));
+    return AppPaths(installed ? shared : executableFolder, programFolderIn(dataHome));
 }
 
 QStringList AppPaths::readOnlyDeliveredFiles()
